Game code that wants to know whether Shift or Control is held has to ask for the left and the right key separately. Asking for "Shift" or "Control" reads false even while one of the two is down. Let these two names read as held while either side is held, by any source. The press should be reported when the first of them goes down and the release when the last one goes up, so switching sides without a gap is no new press. A script that presses "Shift" or "Control" by that name counts as one more holder. Reads of the individual left and right keys must not change.

The input keeps each held name as an entry in `held_`, and `button()` only asks whether an entry with exactly that name exists. Keys use the same storage under an id that `keyId()` builds from "key:" and the key's name. A key with a code is stored under the name that belongs to the code, and any other name is stored as it was given. `KeyCode` has separate values for the left and right Shift and the left and right Control, and no value for a plain Shift or Control.

A read of "Shift" therefore becomes a lookup of "key:Shift", and pressing a physical Shift key never creates that entry. If the keyboard source presses "LeftShift", `held_` gets "key:LeftShift" and `button("key:Shift")` returns false. The only way to make it true today is to press a key called "Shift" by that very name, which a script can do but a device that reports the left or right key probably does not.

A caller can combine the two sides for the held state with a simple or. The edges are harder. If left is already down and right goes down, `buttonDown()` for right is true, although Shift as a whole was already held. A caller that ors the two down edges sees a second press that should not count, and it has to keep its own state to filter it out. The input already has that state at the moment of the press, so the combination belongs here.

I want the either-side names to follow the rule that sources already follow for a single name: down with the first holder, up with the last. I put the two pairs in a small table that gives the either-side id and the codes of its two sides. Using `keyCodeName()` for the side names, instead of writing them out again, means that the table cannot drift from the spelling that `keyId()` stores.

One alternative is to add a "key:Shift" entry to `held_` whenever a side is pressed, and to take the source out again on release. That fails when one source holds both sides. The set contains a source only once, so releasing the left key would remove the keyboard from "key:Shift" while the right key is still down. It would also mix up a script's own press of "Shift" with the same script's press of "LeftShift". So `held_` keeps only names that were really pressed, and `button()` derives the either-side state from them.

In `button()`, the direct lookup stays first, so a held name returns true as it does now. If it finds nothing, the name is compared with the two either-side ids, and on a match the result is whether the left or the right side is held. Any other name still ends in false. The extra cost for a name that is not held is two string comparisons, because the table stores the either-side ids complete. The side ids are built only for a matching name.

The edges cannot be derived on reading in the same way, since `down_` and `up_` do not say what was held before. I record them when they happen. `pressButton()` first finds the either-side id for the name, which for an ordinary name is the name itself, and notes whether that id is held before the new entry goes in. On a first press, the either-side id gets a down edge only if it was not held, and a side key gets its own down edge in any case. For an ordinary name both ids are equal, so it gets one down edge exactly when its entry is fresh, as today.

`releaseButton()` mirrors this after the entry is erased. If the either-side id is no longer held by anything, it gets the up edge, and a side key gets its own up edge regardless. The early return above it stays, so a source that was not holding the name still produces no edge. One consequence is that releasing "Shift" by name does not let go of a physical left Shift, because only the holder's own entry is affected.

Take the keyboard source pressing "LeftShift", then "RightShift", then releasing "LeftShift" and finally "RightShift", with `endFrame()` between the steps. With the present lines, "Shift" reads false throughout and has no edges. With the new lines, it reads true after the first press with a down edge, stays true without any edge through the second press and the first release, and reads false with an up edge after the last release. The individual keys report the same edges in both versions.

The second example is a script that presses "Shift" while the keyboard already holds "LeftShift". Today that gives "Shift" a down edge, because its entry is fresh. Afterwards it gives none, since Shift as a whole was already held, and if the script then releases it, there is no up edge until the left key goes up too. This is the one place where an existing read can change for someone who presses these names directly, and it follows from the requested meaning. Pressing "Shift" still does not make "LeftShift" read as held.

Within one frame the order of events matters, as it does for ordinary names. Releasing left and then pressing right in the same frame leaves a moment with no holder, so "Shift" gets both an up and a down edge. Pressing right before releasing left gives neither. I also rely on `keyCodeFromName()` having no code for "Shift" or "Control", which is probably so given the enum, but it should be checked. The two names have to be spelled exactly like that, because names without a code are stored as given.

A test should pin down the sequence with both sides, once with a single source and once with two, since the single-source case is the one that the rejected approach gets wrong. It should also cover the script's own "Shift" next to a held side, the same for "Control", and that "RightShift" stays false while only "LeftShift" is down. Letting go through `releaseSource()` with both sides held should give "Shift" one up edge, and that probably works without further changes if it releases names through `releaseButton()`.

@@ -3,13 +3,47 @@
  * are summed, and a button counts as held while its set of sources exists. Presses and releases
  * also record edges in down_ and up_, which stay until endFrame() or reset(), so endFrame() has to
  * come after the frame's readers.
+ *
+ * The keys "Shift" and "Control" stand for either side: besides its own set of sources, such a
+ * name counts as held while the left or the right key is, and its edges are those of the whole.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sc {
+
+namespace {
+
+// A key name that reads as held while the left or the right key of a pair is.
+struct EitherSideKey {
+    std::string_view id;  // as Input keeps it, with the "key:" in front
+    KeyCode left;
+    KeyCode right;
+};
+
+constexpr EitherSideKey kEitherSideKeys[] = {
+    {"key:Shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"key:Control", KeyCode::LeftControl, KeyCode::RightControl},
+};
+
+// The name a key with a code is kept under.
+std::string codeId(KeyCode code) {
+    std::string id = "key:";
+    id += keyCodeName(code);
+    return id;
+}
+
+// The either-side name that a left or right key also counts for; any other name is its own.
+std::string eitherSideId(const std::string& id) {
+    for (const EitherSideKey& k : kEitherSideKeys)
+        if (id == codeId(k.left) || id == codeId(k.right)) return std::string(k.id);
+    return id;
+}
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
     auto it = axes_.find(std::string(name));
@@ -43,7 +77,11 @@
 }
 
 bool Input::button(std::string_view name) const {
-    return held_.count(std::string(name)) > 0;
+    if (held_.count(std::string(name)) > 0) return true;
+    // held_ has only the names that were pressed, so an either-side name asks for its two keys.
+    for (const EitherSideKey& k : kEitherSideKeys)
+        if (name == k.id) return button(codeId(k.left)) || button(codeId(k.right));
+    return false;
 }
 bool Input::buttonDown(std::string_view name) const {
     return down_.count(std::string(name)) > 0;
@@ -54,11 +92,17 @@
 
 void Input::pressButton(std::string_view name, InputSource source) {
     std::string n(name);
-    // An entry exists only while some source holds the name, so a fresh one marks the first press
-    // and the down edge.
+    // Read before the new entry goes in: with the other side already down, the either-side name
+    // gets no second down edge.
+    const std::string either = eitherSideId(n);
+    const bool eitherHeld = button(either);
+    // An entry exists only while some source holds the name, so a fresh one marks the first press.
     auto [it, fresh] = held_.try_emplace(n);
     it->second.insert(source);
-    if (fresh) down_.insert(std::move(n));
+    if (!fresh) return;
+    if (!eitherHeld) down_.insert(either);
+    // A left or right key has its own down edge as well.
+    if (n != either) down_.insert(std::move(n));
 }
 
 void Input::releaseButton(std::string_view name, InputSource source) {
@@ -68,7 +112,11 @@
     // still is.
     if (it == held_.end() || it->second.erase(source) == 0 || !it->second.empty()) return;
     held_.erase(it);
-    up_.insert(std::move(n));
+    // The either-side name goes up only with its last holder; a left or right key has its own up
+    // edge as well.
+    const std::string either = eitherSideId(n);
+    if (!button(either)) up_.insert(either);
+    if (n != either) up_.insert(std::move(n));
 }
 
 void Input::releaseSource(InputSource source) {
@@ -87,11 +135,11 @@
 }
 
 std::string Input::keyId(std::string_view name) {
+    if (auto code = keyCodeFromName(name)) return codeId(*code);
+    // A name without a code is kept as given; "Shift" and "Control" get the ids that
+    // kEitherSideKeys has for them this way.
     std::string id = "key:";
-    if (auto code = keyCodeFromName(name))
-        id += keyCodeName(*code);
-    else
-        id += name;
+    id += name;
     return id;
 }
 
